The tests provoke a refused record only with no database open. Also cover an open database that refuses an event of an unknown type: that event and the next one must each end with a fatal message and status 1, and the event stored earlier must stay readable.

The file's opening comment promises a test of a record the database refuses. The test that follows calls cv_DbAddThread straight after filling bytes, with no cv_DbOpen before it. That refusal comes from a missing handle, because kq_AddEventFromRawBytes returns 0 for a null db. A refusal by a live database is a different path: the state tracker rejects the event, the handle stops, and the files must still hold what was added before. That last promise matters most to someone whose conversion dies halfway.

The tracker, ThreadX_SaveStateChange, returns 0 for any type outside 1 to 7, so CV_TIMER + 1, which is 8, is the simplest way to be refused. I call cv_DbOpen and cv_DbAddEvent directly rather than going through Convert, since a corefile would bring in the decoder's own treatment of odd types. I put the case in a test of its own, because the existing test depends on no database being open when it starts. The new one therefore has to finish with cv_DbClose.

Take a user event at tick 5, then type 8 at tick 7, then another user event at tick 7. The first must not exit. The second must exit with status 1. The third has a valid type, but a stopped handle takes no further event, so it must exit with status 1 too. After closing, kq_OpenForUse and kq_GetTimeExtent should give start 5 and end 6, because the end is one tick behind the last event. An end of 8 would mean that an event at tick 7 had become visible. With cv_DbAddThread called on no open database, there are no files to read back, so that case can't show any of this.

For the two refusals I look for the "ravelog: fatal: " prefix instead of comparing the whole of standard error. The tracker also prints a warning about the unrecognised type, and that probably lands in the same stream. The opening comment needs a sentence for the new case, kept apart from the failures it says no corefile reaches, because an unknown type might well occur in a damaged log.

@@ -1,6 +1,7 @@
 // Tests of the failures no corefile reaches, each with its fatal message and
 // status 1: a record the database refuses and a pool that can't be allocated;
-// and an absurd pool size costs no more than the file.
+// and an absurd pool size costs no more than the file.  Also: an open database
+// that refuses an event takes no more, and keeps the events before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
   return run.err + std::to_string(run.status);
 }
 
+TEST(Failures, AnOpenDatabaseThatRefusesAnEventKeepsTheEventsBeforeIt) {
+  ScopedProgName name("ravelog");
+  TempDir dir;
+  const unsigned char payload[CV_V2_PAYLOAD_SIZE] = {};
+  auto add = [&](uint32_t time, uint32_t type) {
+    return RunCapturing([&] { cv_DbAddEvent(0, time, type << 16, payload, CV_V2_PAYLOAD_SIZE); });
+  };
+  cv_DbOpen(dir.file("db").c_str(), 1000, 1);
+  EXPECT_FALSE(add(5, CV_USER_EVENT).exited);
+  for (const int type : {CV_TIMER + 1, int(CV_USER_EVENT)}) {  // an unknown type, then a good one too late
+    const Captured run = add(7, uint32_t(type));
+    EXPECT_EQ(run.status, 1) << type;
+    EXPECT_NE(run.err.find("ravelog: fatal: "), std::string::npos) << run.err;
+  }
+  cv_DbClose();
+  kq_DB *db = kq_OpenForUse(dir.file("db").c_str());
+  ASSERT_NE(db, nullptr);
+  uint64_t start = 0, end = 0;
+  EXPECT_EQ(kq_GetTimeExtent(db, &start, &end), 1);
+  EXPECT_EQ(start, 5u);
+  EXPECT_EQ(end, 6u);
+  kq_Close(db);
+}
+
 TEST(Failures, ARefusedRecordOrAPoolThatCantBeAllocatedEndTheConversion) {
   ScopedProgName name("ravelog");
   unsigned char bytes[CV_THREAD_RECORD_SIZE] = {0, 0, 0x12, 0x34};
